LookRotation and FromToRotation each carry their own copy of the logic that picks an axis perpendicular to a direction, including the special case for directions along x. Keep that logic in one place so the copies cannot drift apart, with both functions returning exactly the rotations they return today.

LookRotation needs a substitute right axis when `up` and the forward direction are parallel, and FromToRotation needs a turning axis when its two directions are opposite. Both solve this the same way: they cross the x axis with the direction, compare the length with 1e-6f, and cross a second axis with the direction if the first result is too short. The threshold and the first axis are therefore written twice, and in LookRotation the second check sits nested inside the first, which hides a simple choice.

The two copies differ in one respect, and it matters. LookRotation falls back to the z axis, FromToRotation to the y axis. Settling on one axis would look tidier, but it would change results. For a turn from (1, 0, 0) to (-1, 0, 0), the first cross product is zero and the y axis gives (0, 0, -1), so the half turn is about -z. With the z axis it would be about +y, which is a different rotation. I therefore make the second axis an argument of the shared helper, and each caller passes the one it uses now.

The helper returns the raw cross product. LookRotation normalises `r` afterwards whichever way it was obtained, and FromToRotation normalises `axis` when it builds the quaternion. Normalising inside the helper as well would be redundant and could disturb the last bits. The helper can live in an unnamed namespace, because nothing outside needs it.

For forward (0, 1, 0) with up (0, 1, 0), the right axis is (0, 0, 1) both before and after. For forward and up both (1, 0, 0), the fallback gives (0, 1, 0) in both versions. Tests should pin down these two cases and the half turn from +x to -x, since those inputs reach the fallbacks. SetForward calls LookRotation with the default up, so a vertical forward takes this path in ordinary use.

@@ -64,17 +64,24 @@
   return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
+namespace {
+// Some vector at right angles to the unit vector `v`; its own length is not normalised.
+// `fallback` is crossed with `v` instead of x when `v` lies along x, so it must not be parallel
+// to x.
+Vec3 PerpendicularTo(const Vec3& v, const Vec3& fallback) {
+  Vec3 p = glm::cross(Vec3(1, 0, 0), v);
+  if (glm::length(p) < 1e-6f) p = glm::cross(fallback, v);
+  return p;
+}
+}  // namespace
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Normalized(forward);
   if (f == Vec3(0)) return Quat(1, 0, 0, 0);
   // The order matters: +y cross +z gives +x, the right axis.
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Looking straight along up: pick any right axis.
-    r = glm::cross(Vec3(1, 0, 0), f);
-    // Forward itself lies along x here, so z cannot be parallel to it.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  }
+  // Looking straight along up: pick any right axis.
+  if (glm::length(r) < 1e-6f) r = PerpendicularTo(f, Vec3(0, 0, 1));
   r = glm::normalize(r);
   // Recomputed at right angles to both, so `up` need not be perpendicular to `forward` or of unit
   // length.
@@ -91,8 +98,7 @@
   if (d < -0.999999f) {
     // Opposite directions have no unique turning axis; one perpendicular to `a` serves for the
     // half turn.
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
+    Vec3 axis = PerpendicularTo(a, Vec3(0, 1, 0));
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   Vec3 c = glm::cross(a, b);
